The tests of the MIDI child cover a registered client well, but barely look at the device when no client is registered. After a refused registration or a release, they check the I/O count and that registration works again, and nothing else. Please cover the state without a client: before any registration, after each refused registration and after a release. Requests must be answered with 0, MIDI input must reach nobody, and a repeated release must not give back a reference. Also check that a refused second registration leaves the first one in place. A wrong count here would upset device removal.

The registration test treats the state without a client as a gap between two interesting moments. After each spoiled record it compares only the returned status. After the release it checks that the request function answered 1, that the I/O count is back at `base`, and that registering works again. None of these checks asks the device what it does in between, when a request or a MIDI packet arrives and nobody is registered.

That state deserves its own checks because a registration takes a reference on the device. The count goes to `base + 1` on registering and back to `base` on release. If a second release were honoured, the count would fall to `base - 1`, and removal, which counts outstanding I/O, could then go ahead too early. As the test stands, a driver with that fault would still pass, because the test releases once and then registers again.

The contract is already stated in `HVKernelDevice.h`: the request function answers 0 when no client is registered, and MIDI input goes nowhere without a client. So I am pinning documented behaviour, and the driver itself should need no change. `hasMidiClient` is public too, which lets a test name the state directly instead of inferring it from a later registration.

The same questions apply at several moments, so I put them in one fixture helper, `expectNoMidiClient`, which takes a text saying when it is called. It records the I/O count, the client events and the counted packets, makes the requests, forwards input, and then compares all three with what it recorded. Comparing against a snapshot matters because the helper also runs after a client has already received a packet, so it cannot assume empty records.

The helper calls `HVKernelDevice::midiClientRequest` directly rather than going through `callRequestFunction`. The latter takes the function pointer and the device from the peer's record, and before a successful registration there is no reason for that record to hold either. A call through it could jump through a null pointer and would test the peer instead of the driver. The static function with `kd` as its first argument has no such dependency, and the registration test already establishes that `kernelDevice` equals `kd`.

Take a release with no client as the first example. Today no line makes that request. With the helper, `kMidiRequestRelease` must return `0u` and the count must equal the value read at the start of the helper. In the registration test I place the helper between the successful release and the existing comparison with `base`, so that comparison now also covers the repeated release.

The second example is the packet `FD 90 3C 7F FD FD FD FD`. With a client registered, the existing test expects it to arrive as `90 3C 7F`. Without a client, the helper forwards the same eight bytes through `forwardMidiInFiltered` and `forwardMidiInStream` and expects the list of counted packets to be unchanged. I keep the packet as a fixture constant because the new test sends it again to a live client, and that shows it is a packet that does get delivered.

The refused registrations get the helper inside the loop, once per spoiled field. A check after the loop alone would not say which refusal left a half-made registration behind, whereas passing `r.what` names it in the failure text. The opposite case is a second client refused with `STATUS_UNSUCCESSFUL` while the first is registered. There I check that a client is still registered and that the count is still `base + 1`, so a refusal that drops or duplicates the reference fails at that point instead of at the release further down.

A separate test starts from a unit on which nobody has registered, which the registration test never examines because it begins with refused attempts. It then registers and releases five times and checks the count on both sides of each round, since a leak of one reference per round is easier to recognise as a pattern than as a single difference. It finishes with a client registered, as the existing test does. That last client must receive nothing merely by registering, and then exactly one packet, `90 3C 7F`, once I forward one. This rules out input being held back and handed to whoever comes next.

I leave some neighbouring questions out. I do not assert what happens to the caller's `MidiPipeInformation` when the answer is 0, because the contract mentions only the return value. I also do not send a spoiled record while another client is registered, since which of the two refusals wins is probably just an order of checks inside the driver and should not be fixed by a test. The existing checks all stay as they are.

@@ -68,6 +68,27 @@
         record = PeerDrivers::validRegistration();
         return internal(PeerDrivers::midiChild(), kMidiChildRegister, &record);
     }
+    // With no MIDI client registered, the request function answers 0, MIDI input reaches nobody and
+    // the references on the device stay as they are.
+    void expectNoMidiClient(const char* when) {
+        const int32_t count = kd->getIoCount();
+        const auto events = PeerDrivers::midiEvents();
+        const auto packets = PeerDrivers::countedPackets();
+        EXPECT_FALSE(kd->hasMidiClient()) << when;
+        // Called directly: the peer's record need not hold the function without a registration.
+        MidiPipeInformation pipe{};
+        EXPECT_EQ(HVKernelDevice::midiClientRequest(kd, kMidiRequestPipeInformation, 0x01u << 16 | 1u << 8, &pipe), 0u)
+            << when;
+        EXPECT_EQ(HVKernelDevice::midiClientRequest(kd, kMidiRequestRelease, 0, nullptr), 0u) << when;
+        kd->forwardMidiInFiltered(kNotePacket);
+        kd->forwardMidiInStream(kNotePacket, sizeof kNotePacket);
+        EXPECT_EQ(PeerDrivers::midiEvents(), events) << when;
+        EXPECT_EQ(PeerDrivers::countedPackets(), packets) << when;
+        EXPECT_EQ(kd->getIoCount(), count) << when;
+    }
+    // A note between filler bytes.
+    static constexpr uint8_t kNotePacket[8] = {0xFD, 0x90, 0x3C, 0x7F, 0xFD, 0xFD, 0xFD, 0xFD};
+
     uint32_t callRequestFunction(uint32_t code, uint32_t argument, void* data) {
         const MidiClientInterface& client = PeerDrivers::midiClient();
         return reinterpret_cast<MidiClientRequestFunction>(static_cast<uintptr_t>(client.requestFunction))(
@@ -119,6 +140,7 @@
         MidiClientInterface registration = PeerDrivers::validRegistration();
         r.spoil(registration);
         EXPECT_EQ(internal(PeerDrivers::midiChild(), kMidiChildRegister, &registration), r.status) << r.what;
+        expectNoMidiClient(r.what);
     }
     EXPECT_EQ(kd->getIoCount(), base);
 
@@ -135,6 +157,8 @@
     MidiClientInterface another = PeerDrivers::validRegistration();
     another.record = reinterpret_cast<uintptr_t>(&another);
     EXPECT_EQ(internal(PeerDrivers::midiChild(), kMidiChildRegister, &another), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(kd->hasMidiClient()) << "the first client stays";
+    EXPECT_EQ(kd->getIoCount(), base + 1) << "the refused one holds nothing";
 
     // Request 1 with the client's handle: the client hears "configured" first.
     EXPECT_EQ(callRequestFunction(kMidiRequestClientReady, 0, reinterpret_cast<void*>(client.clientHandle)), 1u);
@@ -159,8 +183,33 @@
     EXPECT_EQ(PeerDrivers::countedPackets(), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x7F}}));
 
     EXPECT_EQ(callRequestFunction(kMidiRequestRelease, 0, nullptr), 1u);
+    expectNoMidiClient("after the release");
     EXPECT_EQ(kd->getIoCount(), base);
     EXPECT_EQ(registerMidiClient(), STATUS_SUCCESS) << "free again after the release";
+}
+
+// Before the first registration and after each release there is no client; releasing once more then
+// gives no reference back.
+TEST_F(Children, MidiChildWithoutARegisteredClient) {
+    const int32_t base = kd->getIoCount();
+    expectNoMidiClient("never registered");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(registerMidiClient(), STATUS_SUCCESS) << i;
+        EXPECT_TRUE(kd->hasMidiClient()) << i;
+        EXPECT_EQ(kd->getIoCount(), base + 1) << i;
+        EXPECT_EQ(callRequestFunction(kMidiRequestRelease, 0, nullptr), 1u) << i;
+        expectNoMidiClient("released");
+        EXPECT_EQ(kd->getIoCount(), base) << i;
+    }
+
+    // Input that came while nobody was registered is not kept for the next client.
+    const size_t before = PeerDrivers::countedPackets().size();
+    ASSERT_EQ(registerMidiClient(), STATUS_SUCCESS);
+    EXPECT_EQ(PeerDrivers::countedPackets().size(), before);
+    kd->forwardMidiInFiltered(kNotePacket);
+    const auto packets = PeerDrivers::countedPackets();
+    ASSERT_EQ(packets.size(), before + 1);
+    EXPECT_EQ(packets.back(), (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
 }
 
 TEST_F(Children, MidiChildConfigurationAnswersAndForwarding) {
